The old-methods tests check which compression method each member gets, but not which implode dictionary was used. An imploded member records that choice in its general-purpose flags. A writer that picked the wrong dictionary for a size, and flagged it consistently, would still read back correctly and go unnoticed. Please pin down the choice on both sides of the size boundary, 5631 and 5632 bytes. Please also cover a later deflate run that adds a file to an archive of imploded members: these must keep their method and dictionary flag, and every member must still extract to its original bytes.

The loop over the members in the first test compares `m.central.Method()` with the expected number: `c.method` for members that should keep the method, and 0 for RANDOM.BIN and EMPTY.DAT. After it, `Extract(c.archive)` compares the bytes with `inputs`. For implode that leaves one decision unchecked. The method number 6 is the same for both dictionary sizes, and the dictionary is recorded only in a general-purpose flag bit, which `zip_format.h` calls `kFlagImplode8K`.

The byte comparison does not close this gap. A decoder takes the dictionary size from the flag, so it reads back whatever the writer chose as long as data and flag agree. If the writer used the small dictionary for everything and left the bit clear, the method would still be 6, and both our reader and unzip should accept the archive. Only the choice would be wrong, and probably the compressed size with it. The round trip does catch the opposite fault, where the flag contradicts the data, so what is missing is a direct look at the bit.

The useful sizes are the two at the boundary: 5631 bytes is the last size that takes the small dictionary, and 5632 is the first that takes the large one. Take EDGE2.TXT with 5632 bytes, and suppose the writer's comparison is off by one, so that the member comes out with method 6 and the bit clear. The present loop compares 6 with 6 and passes. With the new check, the flag test gives false where `large` is true, and the failure message names EDGE2.TXT. For EDGE1.TXT with 5631 bytes the expectation is the reverse: the bit has to be clear, so a boundary moved downwards fails as well.

I put the check into a helper on the `OldMethods` fixture, because two tests need it. It finds the member by name, expects `kMethodImploded`, and compares the flag bit with the expected choice. If no member has that name it reports a failure; otherwise a missing member would make the check pass without having looked at anything. It takes the list that `Members` returns, so the first test can read the directory once into a local variable and use it for both the method loop and the dictionary check.

In the first test the check has to depend on the method. The same loop body also runs for the shrink archive, where the implode meaning of this bit does not apply and the method is 1, so the helper would fail there for no good reason. I therefore call it only when `c.method` is `kMethodImploded`. I also keep to the two boundary members and do not extend the expectation to the other inputs, since a wrong comparison in the writer shows at the boundary first.

The second situation is an archive that grows. `ZipFiles` rewrites the current archive by copying its members and then appending the new files, so an imploded member passes through the copying code under a run whose own preference may be deflate. Its flag has to survive that, because a decoder without it would assume the wrong dictionary. The first test looks at an archive straight after a single `Zip` call, so it does not exercise this.

The new test therefore implodes the two boundary files into one archive, then calls `Zip` on it again with `MethodPreference::kDeflate` for LATER.TXT. It expects three members, the same dictionary answers as before, and method 8 for LATER.TXT, which shows that the second run really used the other method. I look LATER.TXT up by name and do not rely on its position, since the order of the directory is not what this test is about. Extraction must then give back all three inputs, and unzip judges the archive when it is installed.

The test makes T: the current directory first, because implode may need its work file there. The sample text comes from `SampleText` with fixed seeds, so a failure repeats. The comment at the top of the file also has to mention the dictionary, as it describes what these tests establish. Nothing in the engine needs to change, and the existing checks on method, bytes and leftover work files stay.

@@ -1,5 +1,6 @@
 // Archives written with shrink and implode through the writer: members of the expected method that our
-// reader and the outside unzip both accept byte for byte, and a spill file of implode that fills its disk
+// reader and the outside unzip both accept byte for byte, imploded ones flagged with the dictionary their
+// size calls for (also after a later run has copied them), and a spill file of implode that fills its disk
 // ends the rewrite with the old archive intact and nothing left behind.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace csk::test {
 namespace {
 
-class OldMethods : public WriterTest {};
+class OldMethods : public WriterTest {
+ protected:
+  // The member called name is there, is imploded, and its flags name the large dictionary or the small one.
+  static void ExpectDictionary(const std::vector<ReadMember>& members, const std::string& name, bool large) {
+    for (const ReadMember& m : members) {
+      if (m.name != name) continue;
+      EXPECT_EQ(m.central.Method(), kMethodImploded) << name;
+      EXPECT_EQ((m.central.Flags() & kFlagImplode8K) != 0, large) << name;
+      return;
+    }
+    ADD_FAILURE() << "no member " << name;
+  }
+};
 
 TEST_F(OldMethods, ShrunkAndImplodedArchivesReadBackHereAndWithUnzip) {
   const std::map<std::string, Bytes> inputs = {
@@ -36,9 +49,14 @@
     for (const auto& [name, data] : inputs) files.push_back(Source("IN/" + name, data));
     ASSERT_EQ(Zip(c.archive, files, c.preference), 0);
 
-    for (const ReadMember& m : Members(c.archive)) {
+    const std::vector<ReadMember> members = Members(c.archive);
+    for (const ReadMember& m : members) {
       const bool keeps = m.name != "RANDOM.BIN" && m.name != "EMPTY.DAT";
       EXPECT_EQ(m.central.Method(), keeps ? c.method : 0) << m.name;
+    }
+    if (c.method == kMethodImploded) {
+      ExpectDictionary(members, "EDGE1.TXT", false);
+      ExpectDictionary(members, "EDGE2.TXT", true);
     }
     EXPECT_EQ(Extract(c.archive), inputs);
     // No work file of implode is left in the current directory.
@@ -46,6 +64,33 @@
     if (HaveTool("unzip")) {
       EXPECT_EQ(UnzipTest(Host(std::string(c.archive + 3))), "");
     }
+  }
+}
+
+TEST_F(OldMethods, ImplodedMembersKeepTheirDictionaryWhenALaterRunAddsAFile) {
+  const std::map<std::string, Bytes> inputs = {
+      {"EDGE1.TXT", SampleText(5631, 4)},   // small dictionary
+      {"EDGE2.TXT", SampleText(5632, 5)},   // large dictionary
+      {"LATER.TXT", SampleText(20000, 7)},  // deflated by the second run, which copies the other two
+  };
+  ASSERT_EQ(DosChangeDir("T:\\"), 0);
+  const std::string archive = "T:\\MIXED.ZIP";
+  const std::string edge1 = Source("IN/EDGE1.TXT", inputs.at("EDGE1.TXT"));
+  const std::string edge2 = Source("IN/EDGE2.TXT", inputs.at("EDGE2.TXT"));
+  const std::string later = Source("IN/LATER.TXT", inputs.at("LATER.TXT"));
+  ASSERT_EQ(Zip(archive, {edge1, edge2}, MethodPreference::kImplode), 0);
+  ASSERT_EQ(Zip(archive, {later}, MethodPreference::kDeflate), 0);
+
+  const std::vector<ReadMember> members = Members(archive);
+  EXPECT_EQ(members.size(), inputs.size());
+  ExpectDictionary(members, "EDGE1.TXT", false);
+  ExpectDictionary(members, "EDGE2.TXT", true);
+  for (const ReadMember& m : members) {
+    if (m.name == "LATER.TXT") EXPECT_EQ(m.central.Method(), kMethodDeflated);
+  }
+  EXPECT_EQ(Extract(archive), inputs);
+  if (HaveTool("unzip")) {
+    EXPECT_EQ(UnzipTest(Host("MIXED.ZIP")), "");
   }
 }
 
